The test program is supposed never to outlive the test that started it, but its 60 s limit only begins once it has written "ready". If the main window or the target window does not show, or a box blocks the loading of the tournament file, the process stays behind for good and gives no hint of what went wrong. It should also end by itself when it is not ready 60 s after its start. That case needs an exit code of its own, 6, and a line on standard error saying what it was waiting for. A run that becomes ready keeps its 60 s from "ready" and exit code 3.

The comment at the top promises that the program ends after 60 s at the latest, with exit code 3, so that it never outlives its test. The code keeps that promise only for a run that gets as far as "ready". The single timer that calls std::_Exit(3) is started in TypeWhenShown, after both names are typed and the line is flushed. Until that point no time limit is running.

There are several ways to get stuck before that point. Drive starts itself again every 10 ms while the main window is not up, and TypeWhenShown does the same while the target window is not visible. Neither counts its attempts. In between, Turnierdateiladen1->trigger() runs synchronously, so a message box opened by the loading would probably hold Drive inside that call, and the check of TournamentFilePath would not be reached. Scheiben1->trigger() does nothing if the action is disabled, and then the target window never shows.

Take a run in which Scheiben1 stays disabled. Under the present lines TypeWhenShown finds the form invisible, asks again 10 ms later, and goes on like that until somebody kills the process. With the new lines the limit set in StartDriving expires 60 s after the start, while PendingStep is still "the target window". The program then writes "not ready after 60 s, still waiting for the target window" to standard error and ends with code 6.

The simplest repair would be to move the existing timer into StartDriving. That would shorten the time a ready program has, because a slow start would be taken out of the same 60 s. It would also give code 3 two meanings: "was ready and nobody ended it" and "never became ready". The first points at the shutdown under test, the second at the start-up, so I want to keep them apart. I therefore keep the timer after "ready" as it is and add a second one for the way there. Both use the same length, LimitMs.

The limit for the start needs to know whether "ready" has been reached, and a useful message needs to know the step. One pointer serves both purposes: PendingStep names the current step and becomes nullptr once the names are typed. Take a run that is ready after 2 s. At 60 s EndIfNotReady finds nullptr and returns, and the other timer ends the program at 62 s with code 3, just as today. Because the function checks the pointer itself, the first timer needs no cancelling and no QTimer object has to be kept.

I considered a watchdog thread, which would also catch a program that no longer runs its event loop. However, this program exists to receive SIGTERM and SIGHUP, and a second thread could change which thread such a signal is delivered to. That would disturb the very thing being tested. A QTimer stays within the event loop, and the polling and a modal dialog's nested loop both keep timers running, so it covers the cases described here. StartDriving already starts a timer at that moment, so the place is suitable.

The order of the assignments matters. PendingStep has to change before each trigger() call, because both calls may run a nested event loop in which the limit expires. For the same reason it is cleared before "ready" is written, so that a program which has announced itself can no longer end with code 6. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. Standard output keeps its single "ready" line, which the tests presumably wait for.

The comment at the top has to state both limits and both codes, since its present wording would no longer be accurate. A test could pin this down by keeping the target window from opening and expecting exit code 6 together with the step's name on standard error. An ordinary run should still write "ready", and if it is left alone it should end with code 3 about 60 s later. Any test that waits for the start limit needs to allow more than 60 s itself.

@@ -3,9 +3,13 @@
 // on its command line ("Turnierdatei laden..."), opens "Scheiben...", types "Meier, Hans" into
 // place 2 and leaves the cell, types "Schulz, Eva" into place 6 and leaves it in the cell
 // editor, and then writes "ready" as a line on its standard output. From then on it is the
-// program as a user left it; it ends when it is ended (after 60 s at the latest, with exit
-// code 3, so that it never outlives the test that started it). The About box of the first
-// activation is left out.
+// program as a user left it; it ends when it is ended. The About box of the first activation
+// is left out.
+//
+// So that it does not outlive the test that started it, it also ends by itself:
+//  exit code 6: it was not ready 60 s after its start; a line on its standard error output
+//               names what it was still waiting for.
+//  exit code 3: it was ready, and nobody ended it within 60 s from then on.
 //
 // Further arguments:
 //  "beenden":          once ready, it chooses "Beenden".
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The time the program has to become ready, and again the time it stays once it is ready.
+constexpr int LimitMs = 60000;
+
+// What the way to "ready" is waiting for at the moment; nullptr once the names are typed.
+// Set before each step, as a step may run an event loop of its own (a dialog, a message box)
+// in which the limit runs out.
+const char* PendingStep = "the main window";
+
+// Runs when the time to become ready is over.
+void EndIfNotReady()
+{
+    if (!PendingStep)
+        return;
+    std::fprintf(stderr, "not ready after %d s, still waiting for %s\n", LimitMs / 1000,
+                 PendingStep);
+    std::_Exit(6);
+}
+
 void Type(TargetGridWindow& form, int slot, const QString& name, bool leave)
 {
     form.AGrid1->SetCurrentCell(1, slot);
@@ -49,11 +71,13 @@
         QTimer::singleShot(10, &TypeWhenShown);
         return;
     }
+    PendingStep = "the typed names";
     Type(form, 2, QStringLiteral("Meier, Hans"), true);
     Type(form, 6, QStringLiteral("Schulz, Eva"), false);
+    PendingStep = nullptr;
     std::puts("ready");
     std::fflush(stdout);
-    QTimer::singleShot(60000, [] { std::_Exit(3); });
+    QTimer::singleShot(LimitMs, [] { std::_Exit(3); });
     if (QCoreApplication::arguments().contains(QStringLiteral("beenden")))
         ZORMMAIN->Beenden1->trigger();
 }
@@ -65,11 +89,13 @@
         QTimer::singleShot(10, &Drive);
         return;
     }
+    PendingStep = "the tournament file";
     platform::SetFileDialogs(nullptr);
     platform::RecordingFileDialogsDouble().answers.push_back(QCoreApplication::arguments().value(1));
     ZORMMAIN->Turnierdateiladen1->trigger();
     if (TournamentFilePath.isEmpty())
         std::_Exit(5);
+    PendingStep = "the target window";
     QTimer::singleShot(0, &TypeWhenShown);
     ZORMMAIN->Scheiben1->trigger();
 }
@@ -78,6 +104,7 @@
 void StartDriving()
 {
     FirstActivation = 0;
+    QTimer::singleShot(LimitMs, &EndIfNotReady);
     QTimer::singleShot(0, &Drive);
 }
 
